The tests of the CSV and plain-text exports leave gaps in how text is placed. Nothing pins the order of a CSV row whose band holds its memos out of x order or stacked at one x. Nothing checks that the lines of one memo are aligned individually in the text grid, or where form feeds go when a setup handler chooses only some pages. Please cover these cases. Expected grid lines are also spelled in two opposite conventions, and exporting a hand-built band is repeated in several tests. Both should read one way, with every existing expectation kept.

These tests compare exported files byte for byte, so their value depends on which layouts they feed in and on how easily a reader can check the expected bytes. Both can be better. Some placement rules of the two filters have no case of their own, and the expected grid text is harder to read than it needs to be.

The readability problem shows in two local lambdas that share the name `row` and do opposite things. In the grid test, `row` takes pairs of column and text, pads up to each column and ends the line with a newline. In the stacked-memo test, `row` takes a text and a column, pads the text on the right up to that column and leaves both the next text and the newline to the caller. Someone who moves between the two tests has to relearn what `row` means.

The second repetition is the tail of the hand-built page tests. The centring, stacking and overlap tests each mark all views as one band with `Band(*page, 0)`, store the page, export it through `TksTextExportFilter` and read the file back. Those steps say nothing about what each test is for, and new cases of the same shape would copy them again.

I therefore put two helpers into the test class. `GridRow` keeps the pair form of the first lambda, because a column beside its text is exactly what the grid promises. `ExportBand` does the band, store, export and read steps, and takes the filter as a template argument, so a CSV case can use it as well as a text case. I keep both in this test class and not in the shared fixture, since the grid is the concern of these tests alone.

The existing expectations must come out identical. For the first stacked line, the present code pads four blanks and "East" to 33 characters and appends "right" and a newline. `GridRow({{4, "East"}, {33, "right"}})` writes four blanks, "East", 25 more blanks, "right" and the newline, which is the same string. The row that holds only "lines" starts with 33 blanks in both forms. The centred "mid" starts at 4 + (22 - 3) / 2, which is column 13, before and after.

`GridRow` inherits one limit from the lambda it replaces: the columns must ascend and the texts must not overlap, because the padding is an unsigned subtraction. Its comment says that the texts come in column order. The overlap test keeps its literal string, since its point is that texts are pushed out of their own columns, and naming columns there would hide that.

The first new case concerns a CSV row. The filter base documents that a record is linked in after every record whose X is not greater than its own, and that a printed band is one output line. I add "right" at x 300 first, then "East" at x 40, then "Sales, total" at x 40 but lower. The expected file is the single row `East,"Sales, total",right`, ending with CR LF. A filter that wrote fields in the order of arrival would start with "right", and one that broke the band by y would give more than one row, so the case tells both mistakes apart. The comma in the third memo also shows that quoting still applies inside such a row.

The second new case concerns alignment. The present centring test has one memo with one line, so it cannot tell aligning each line from aligning a whole block by its longest line. I use two memos of two lines side by side. The centred one spans columns 4 to 26, so "four" starts at 4 + 9, column 13, and "of" at 4 + 10, column 14. The right-aligned one spans x 300 to 400 and ends in column 44, so "two" starts at column 41 and "lines" at column 39.

I choose those lengths on purpose. The spare room for "four" and "of" is 18 and 20 columns, both even, so the new case does not depend on how an odd remainder is rounded; "mid", with 19 spare columns, already covers that. I also reuse x positions whose columns the tests already state, so no new conversion from pixels to columns is assumed.

The third new case concerns pages. The filter has `FPageIndices`, documented as the 0-based indices of the pages to export, which a setup handler may choose. Plain text separates pages with a form feed, so what matters is the first page written and not the first page of the report. I prepare three pages and choose indices 1 and 2. The file must begin directly with the caption line of page 2, hold one form feed line before page 3, and contain nothing of page 1.

In that case the amount "12" on the third page is right-aligned to column 44, so it starts at column 42. Page 2 also carries its two-line memo and the blank line of the rule's band, as in the full export. A filter that decided on the form feed from the page's index in the report would put one at the top of the file and fail here.

I considered a grid case with non-ASCII text, because the padding there depends on whether columns count characters or bytes. I leave it out, since the documented behaviour does not say which it is, and a guess would not be a sound expectation. Likewise I do not test two texts that meet exactly at a column boundary: the overlap test shows one blank after a pushed text, but the rule for texts that merely touch would still have to be checked in the filter.

Nothing outside the tests changes, and no present check is loosened: the strings that the rewritten tests compare are the same, only spelled through `GridRow`. The new cases rest on the documented record order, alignment and page choice, together with the columns that the tests already state. If one of them ever fails, its name says which of those rules has broken.

@@ -9,6 +9,24 @@
 
 class TksLinesExportFilterTest : public ExportFixture
 {
+protected:
+    // One line of the plain-text grid: each text from its column on, in column order.
+    static std::string GridRow(const std::vector<std::pair<int, std::string>> &texts)
+    {
+        std::string line;
+        for (const auto &[column, text] : texts)
+            line += std::string(size_t(column) - line.size(), ' ') + text;
+        return line + "\n";
+    }
+
+    // What Filter writes for page, all of whose views are one printed band.
+    template <class Filter>
+    std::string ExportBand(std::unique_ptr<TksPageReport> page, const char *fileName)
+    {
+        Band(*page, 0);
+        Store(std::move(page));
+        return Contents(Export<Filter>(fileName)).toStdString();
+    }
 };
 
 TEST_F(TksLinesExportFilterTest, CsvHasOneRowPerLineWithTextsAndQuotesWhereNeeded)
@@ -47,6 +65,18 @@
         EXPECT_EQ(TksCsvExportFilter::Field(c.text), c.field) << c.text;
 }
 
+// A row is a whole band: its fields stand in order of x, whatever order the memos come in, and
+// memos stacked at the same x keep the order they have in the band.
+TEST_F(TksLinesExportFilterTest, CsvPutsTheMemosOfABandInOneRowByX)
+{
+    std::unique_ptr<TksPageReport> page = NewPage();
+    Memo(*page, btReportTitle, 300, 45, {"right"});
+    Memo(*page, btReportTitle, 40, 40, {"East"});
+    Memo(*page, btReportTitle, 40, 70, {"Sales, total"});
+    EXPECT_EQ(ExportBand<TksCsvExportFilter>(std::move(page), "band.csv"),
+              "East,\"Sales, total\",right\r\n");
+}
+
 TEST_F(TksLinesExportFilterTest, CsvOfSomeBandKindsOnly)
 {
     AddSampleReport();
@@ -68,19 +98,12 @@
 {
     AddSampleReport();
     const std::string file = Export<TksTextExportFilter>("report.txt");
-    // One text line: each text from its column on.
-    const auto row = [](std::vector<std::pair<int, std::string>> texts) {
-        std::string line;
-        for (const auto &[column, text] : texts)
-            line += std::string(size_t(column) - line.size(), ' ') + text;
-        return line + "\n";
-    };
-    const std::string expected = row({{4, "Name"}, {38, "Amount"}})
-        + row({{4, "Apples"}, {36, "1,250.50"}}) + row({{4, "Pears, ripe"}, {43, "7"}})
+    const std::string expected = GridRow({{4, "Name"}, {38, "Amount"}})
+        + GridRow({{4, "Apples"}, {36, "1,250.50"}}) + GridRow({{4, "Pears, ripe"}, {43, "7"}})
         + "\n" // the rule's band
-        + row({{4, "Page 1"}}) + "\f\n" // the next page
-        + row({{4, "Name"}, {38, "Amount"}}) + row({{4, "Plums \"red\""}, {41, "007"}})
-        + row({{4, "two"}}) + row({{4, "lines"}}) + "\n" + row({{4, "Page 2"}});
+        + GridRow({{4, "Page 1"}}) + "\f\n" // the next page
+        + GridRow({{4, "Name"}, {38, "Amount"}}) + GridRow({{4, "Plums \"red\""}, {41, "007"}})
+        + GridRow({{4, "two"}}) + GridRow({{4, "lines"}}) + "\n" + GridRow({{4, "Page 2"}});
     EXPECT_EQ(Contents(file).toStdString(), expected);
 }
 
@@ -89,10 +112,19 @@
 {
     std::unique_ptr<TksPageReport> page = NewPage();
     Memo(*page, btMasterData, 40, 40, {"mid"}).SetAlignment(taCenter);
-    Band(*page, 0);
-    Store(std::move(page));
-    const std::string file = Export<TksTextExportFilter>("centred.txt");
-    EXPECT_EQ(Contents(file).toStdString(), std::string(4 + (22 - 3) / 2, ' ') + "mid\n");
+    EXPECT_EQ(ExportBand<TksTextExportFilter>(std::move(page), "centred.txt"),
+              GridRow({{4 + (22 - 3) / 2, "mid"}}));
+}
+
+// Every line of a memo is aligned by its own length: centred in columns 4 to 26, and ending in
+// column 44 for the right-aligned memo from x 300 to 400.
+TEST_F(TksLinesExportFilterTest, TextAlignsEachLineOfAMemoByItself)
+{
+    std::unique_ptr<TksPageReport> page = NewPage();
+    Memo(*page, btMasterData, 40, 40, {"four", "of"}).SetAlignment(taCenter);
+    Memo(*page, btMasterData, 300, 40, {"two", "lines"}, 100).SetAlignment(taRightJustify);
+    EXPECT_EQ(ExportBand<TksTextExportFilter>(std::move(page), "aligned.txt"),
+              GridRow({{13, "four"}, {41, "two"}}) + GridRow({{14, "of"}, {39, "lines"}}));
 }
 
 // Memos stacked in one band print one below the other, not run together on one line: a memo
@@ -108,15 +140,10 @@
     Memo(*page, btReportTitle, 40, 120, {"below"});
     Memo(*page, btReportTitle, 40, 150, {}); // prints no line, so it adds none
     Memo(*page, btReportTitle, 40, 180, {"last"});
-    Band(*page, 0);
-    Store(std::move(page));
-    const std::string file = Export<TksTextExportFilter>("stacked.txt");
-    const auto row = [](std::string text, int column) {
-        return text + std::string(size_t(column) - text.size(), ' ');
-    };
-    EXPECT_EQ(Contents(file).toStdString(),
-              row("    East", 33) + "right\n" + row("    Sales of at least 100", 33) + "two\n"
-                  + row("", 33) + "lines\n" + "    below\n" + "    last\n");
+    EXPECT_EQ(ExportBand<TksTextExportFilter>(std::move(page), "stacked.txt"),
+              GridRow({{4, "East"}, {33, "right"}})
+                  + GridRow({{4, "Sales of at least 100"}, {33, "two"}}) + GridRow({{33, "lines"}})
+                  + GridRow({{4, "below"}}) + GridRow({{4, "last"}}));
 }
 
 TEST_F(TksLinesExportFilterTest, TextNeverWritesOneTextOverAnother)
@@ -126,10 +153,24 @@
     Memo(*page, btMasterData, 40, 40, {"first"});
     Memo(*page, btMasterData, 40, 40, {"second"});
     Memo(*page, btMasterData, 60, 40, {"third"});
-    Band(*page, 0);
-    Store(std::move(page));
-    const std::string file = Export<TksTextExportFilter>("overlap.txt");
-    EXPECT_EQ(Contents(file).toStdString(), "    first second third\n");
+    EXPECT_EQ(ExportBand<TksTextExportFilter>(std::move(page), "overlap.txt"),
+              "    first second third\n");
+}
+
+// The form feed stands between the pages written: none comes before the first chosen page,
+// though it is not the report's first.
+TEST_F(TksLinesExportFilterTest, TextSeparatesOnlyTheChosenPages)
+{
+    AddSampleReport();
+    AddPage(3, {{"Figs", "12"}});
+    FReport.OnExportFilterSetup = [](TksExportFilter *filter) { filter->FPageIndices = {1, 2}; };
+    const std::string file = Export<TksTextExportFilter>("chosen.txt");
+    const std::string captions = GridRow({{4, "Name"}, {38, "Amount"}});
+    const std::string expected = captions + GridRow({{4, "Plums \"red\""}, {41, "007"}})
+        + GridRow({{4, "two"}}) + GridRow({{4, "lines"}}) + "\n" + GridRow({{4, "Page 2"}})
+        + "\f\n" // the next page
+        + captions + GridRow({{4, "Figs"}, {42, "12"}}) + "\n" + GridRow({{4, "Page 3"}});
+    EXPECT_EQ(Contents(file).toStdString(), expected);
 }
 
 } // namespace
